Some runtime tests misbehave when things go slowly or fail. When a wait times out, tasks still running in the pool, or a function still posted to the main loop, can use local variables of a test that has already returned. When a burst round fails early, its blocked tasks keep their threads and spoil later tests. The queue-limit test can also report a kept task only because the workers were slow to start. A failing test should leave nothing harmful behind, and the queue-limit test should give the same verdict however threads are scheduled, and check the exact number of tasks run.

The common problem is lifetime. A task given to `rt::spawn` runs on a pool thread that knows nothing of the test that started it, and the waits in these tests are bounded. When such a wait gives up, the test function returns, its locals are destroyed, and the tasks carry on. A test that fails this way can crash the process or disturb a later test, which hides the failure that matters.

`TasksThatWaitOnEachOtherDoNotStarve` shows this most clearly. Its 64 tasks capture everything by reference and wait on `release` for up to 30 seconds, while the test waits on `all` for only 10. Suppose the pool had a fault and stopped growing at 8 threads. Eight tasks would block, the releasing task would stay queued, and after 10 seconds the expectation would fail and the test would return. The blocked tasks would then be waiting on a hand-over whose state is gone, and would later increment a `done` that no longer exists.

With the new code the same fault ends cleanly. Each task holds its own copy of `release` and `all`, and `done` is a shared atomic. A copy of a `rt::Oneshot` shares one state, so copying it into a lambda is both cheap and correct. In the example with 8 threads, the expectation still fails after 10 seconds, but the tasks then wake, count in memory they own, and finish. When the pool works, the test passes just as it does today.

Owning the state is not enough by itself, because the blocked tasks would still occupy their threads for the rest of their 30 seconds. I therefore want the hand-over closed on every way out of the test. `CloseAtEnd` is a small scope guard that keeps a copy of a hand-over and closes it in its destructor. `Oneshot::close` may be called more than once without harm, so it does not matter that the releasing task normally closes `release` first.

The burst test has the same need for a different reason. Its lambdas already capture copies, so its memory is safe. However, `hold` and `release` are closed only at the bottom of the round, and an ASSERT in googletest returns from the function. If `ASSERT_EQ(rt::idle_threads(p.kind), 1u)` fails, nothing closes `hold`, and the tasks that were started to hold idle threads keep waiting, probably for as long as the 60 seconds that the `release` task allows itself.

With a guard next to each of the two hand-overs, a round lets its tasks go whether it succeeds or returns early. The explicit closes of `release` and `hold` then become redundant, so I leave that work to the guards and say so in a comment. I keep the explicit `all.close()`, because no assertion stands between the wait on `all` and that call. The value of `together` is computed before any of this, so the round's verdict does not depend on when the closes happen. The guards are destroyed in reverse order, so `release` still closes before `hold`.

The posted-function half of `AFailingTaskOrPostedFunctionIsContained` has the same fault on the main loop. It posts a lambda that writes to the local `ran` by reference, then iterates the default context at most 1000 times. If the function has not run by then, it stays queued, and any later test that iterates the same context would make it write to a dead stack slot. Sharing a `bool` with the lambda solves this. Both run on the main thread, so the flag does not need to be atomic.

`TasksPastTheQueueLimitAreReleasedUnrun` combines the lifetime problem with a race in its own premise. Its `gate` captures the mutex, the condition variable, the flag and the counter by reference, and the test returns after roughly 10 seconds of polling whether or not the tasks have finished. A slow machine with a long queue could therefore destroy the mutex while workers still need it.

The race concerns the comment's claim that every worker is busy and the queue is full. The test pushes `worker_limit() + queue_limit()` tasks in one go and assumes that the first `worker_limit()` of them have left the queue. A started thread probably takes its task from the queue only once it is scheduled. Take 4 workers and a queue limit of 8 as an example, which gives a `total` of 13. If no worker has run by the time 8 tasks are queued, the next 4 are refused. If the workers then take 4 tasks, the queue has room again and the thirteenth task is accepted. `watch.expired()` is false and the test reports "the refused task was kept", although the pool did exactly what it promises.

The final check does not notice that situation either. In the same example only the 8 accepted gate tasks and the last one run, so `ran` is 9, and `EXPECT_GE` against a queue limit of 8 passes. The bound is loose because the test does not control how many tasks were accepted. Once it does control that, the count can be exact, which makes the check stronger.

I fix the premise by occupying the workers first. The test waits for the pool to be idle, then spawns one blocking task at a time and waits until that task has started before it spawns the next. After `worker_limit()` of these, no worker is free and the queue is empty. The next `queue_limit()` tasks fill the queue exactly, so the extra one must be refused. With limits of 4 and 8, 4 tasks are started, 8 are queued, the thirteenth is released at once, and 12 run in the end.

I considered only sleeping between the pushes, but a sleep makes the race rarer without removing it. Waiting for each start also means that the test never relies on the queue being larger than the number of workers. The cost is a short poll per worker. This does require the pool to be able to start its full number of threads. That is the meaning of `worker_limit()`, and if a thread cannot start, the assertion names the worker that is missing instead of letting the later checks mislead.

The gate itself can be a `rt::Oneshot` closed by the same guard, which replaces the local mutex, condition variable and flag, so the `condition_variable` header is no longer needed here. Each task waits on it for at most 60 seconds, in line with the rule that every wait in the pool is bounded. That should be ample for starting the workers one by one. After the gate closes, the test polls `rt::idle`, which reports true only when nothing is queued and nothing is running, and compares `ran` with the exact sum. The fixed 50 millisecond pause then has no purpose.

No check becomes weaker. The starvation test and the posted-function test keep their expectations, the refused task must still be released at once, and an equality with workers plus queue implies the former lower bound. To confirm the failure paths by hand, one could shorten a wait temporarily and run under an address sanitizer, which should then stay silent about the tasks that outlive their test.

@@ -2,7 +2,6 @@
 #include <glib.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <memory>
 #include <functional>
 #include <mutex>
@@ -16,19 +15,35 @@
 
 namespace {
 
+// Closes a hand-over when the scope ends, so the tasks that wait on it are let go on every way out
+// of a test, a failed ASSERT included.
+template <class T>
+class CloseAtEnd {
+ public:
+  explicit CloseAtEnd(rt::Oneshot<T> o) : o_(std::move(o)) {}
+  CloseAtEnd(const CloseAtEnd&) = delete;
+  CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+  ~CloseAtEnd() { o_.close(); }
+
+ private:
+  rt::Oneshot<T> o_;
+};
+
 TEST(Runtime, TasksThatWaitOnEachOtherDoNotStarve) {
-  // More blocked tasks than cores: the pool grows so the releasing task still runs.
+  // More blocked tasks than cores: the pool grows so the releasing task still runs. The tasks own
+  // what they use: when the wait below times out, they end only after the test has returned.
   const int n = 64;
   rt::Oneshot<int> release;
-  std::atomic<int> done{0};
+  const CloseAtEnd release_at_end(release);
+  auto done = std::make_shared<std::atomic<int>>(0);
   rt::Oneshot<bool> all;
   for (int i = 0; i < n; ++i) {
-    rt::spawn([&] {
+    rt::spawn([release, done, all] {
       (void)release.recv_for(std::chrono::seconds(30));
-      if (++done == n) all.send(true);
+      if (++*done == n) all.send(true);
     });
   }
-  rt::spawn([&] { release.close(); });
+  rt::spawn([release] { release.close(); });
   EXPECT_TRUE(all.recv_for(std::chrono::seconds(10)).value_or(false));
 }
 
@@ -69,6 +84,7 @@
       // while it waits).
       ASSERT_TRUE(soon([&] { return rt::idle(p.kind); })) << "the pool is idle again";
       rt::Oneshot<int> hold;
+      const CloseAtEnd hold_at_end(hold);
       while (rt::idle_threads(p.kind) > 1) {
         rt::Oneshot<bool> held;
         p.spawn([hold, held] {
@@ -80,6 +96,7 @@
       ASSERT_EQ(rt::idle_threads(p.kind), 1u);
 
       rt::Oneshot<int> release;
+      const CloseAtEnd release_at_end(release);
       p.spawn([release] { (void)release.recv_for(std::chrono::seconds(60)); });
       // The burst's tasks wait for each other, so each needs a thread of its own: one left queued
       // behind a busy thread is never run (a single free thread would run them one by one and hide
@@ -98,8 +115,7 @@
       }
       const bool together = all.recv_for(std::chrono::seconds(10)).value_or(false);
       all.close();
-      release.close();
-      hold.close();
+      // `release` and `hold` close at the end of the round, also when this fails.
       ASSERT_TRUE(together) << started->load() << " of " << burst;
     }
   }
@@ -135,11 +151,12 @@
   rt::spawn([after] { after.send(true); });
   EXPECT_TRUE(after.recv_for(std::chrono::seconds(10)).value_or(false));
 
-  bool ran = false;
+  // Shared with the posted function: if the loop below gives up, it stays queued for a later test.
+  auto ran = std::make_shared<bool>(false);
   rt::post_main([] { throw std::runtime_error("posted fault"); });
-  rt::post_main([&ran] { ran = true; });
-  for (int i = 0; i < 1000 && !ran; ++i) g_main_context_iteration(nullptr, FALSE);
-  EXPECT_TRUE(ran);
+  rt::post_main([ran] { *ran = true; });
+  for (int i = 0; i < 1000 && !*ran; ++i) g_main_context_iteration(nullptr, FALSE);
+  EXPECT_TRUE(*ran);
 }
 
 // Objects that only the main thread may release, counted: every outcome and release is recorded
@@ -280,32 +297,34 @@
 
 TEST(Runtime, TasksPastTheQueueLimitAreReleasedUnrun) {
   // Every worker busy and the queue full: one more task is refused, and what it holds goes at once.
-  std::mutex m;
-  std::condition_variable cv;
-  bool open = false;
-  std::atomic<int> ran{0};
-  auto gate = [&] {
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return open; });
-    ++ran;
+  const int workers = static_cast<int>(rt::worker_limit());
+  const int queued = static_cast<int>(rt::queue_limit());
+  rt::Oneshot<int> gate;
+  const CloseAtEnd gate_at_end(gate);
+  auto started = std::make_shared<std::atomic<int>>(0);
+  auto ran = std::make_shared<std::atomic<int>>(0);
+  auto task = [gate, started, ran] {
+    ++*started;
+    (void)gate.recv_for(std::chrono::seconds(60));
+    ++*ran;
   };
-  const std::size_t total = rt::worker_limit() + rt::queue_limit() + 1;
+  const auto pool_idle = [] { return rt::idle(rt::PoolKind::workers); };
+  ASSERT_TRUE(soon(pool_idle)) << "the pool is idle at the start";
+  // One worker after the other: a task that a slow worker has yet to take would still fill a place in
+  // the queue, and the place would be free again when the last task comes.
+  for (int i = 1; i <= workers; ++i) {
+    rt::spawn(task);
+    ASSERT_TRUE(soon([&] { return started->load() == i; })) << "worker " << i << " of " << workers;
+  }
+  for (int i = 0; i < queued; ++i) rt::spawn(task);
   auto held = std::make_shared<int>(0);
   std::weak_ptr<int> watch = held;
-  for (std::size_t i = 0; i + 1 < total; ++i) rt::spawn(gate);
-  rt::spawn([gate, held = std::move(held)] { gate(); });
+  rt::spawn([task, held = std::move(held)] { task(); });
   EXPECT_TRUE(watch.expired()) << "the refused task was kept";
-  {
-    std::lock_guard lock(m);
-    open = true;
-  }
-  cv.notify_all();
-  for (int i = 0; i < 2000 && ran.load() + 1 < static_cast<int>(total); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // The pool still runs what it took.
-  EXPECT_GE(ran.load(), static_cast<int>(rt::queue_limit()));
+  gate.close();
+  // The pool still runs what it took, and nothing else.
+  EXPECT_TRUE(soon(pool_idle)) << "the pool is idle again";
+  EXPECT_EQ(ran->load(), workers + queued);
 }
 
 }  // namespace
